The six crowd benchmarks are each a one-line wrapper plus a registration line. The wrappers differ only in rule, crowd layout and lookup, and the registrations only in name, crowd size and iteration count. Comparing two benchmarks, or adding one, means reading or copying several nearly identical lines, where a wrong copy is easy to miss. Describe each benchmark once, in one place, with the shared settings stated only once. Benchmark names, crowd sizes, iteration counts, order, real-time measurement, millisecond unit and reported counters must all stay as they are, so that results remain comparable.

Each of the six benchmarks is a function whose only statement calls `crowd_against_spread` with a `Rule`, a `Layout`, `size_t(state.range(0))` and an `enemy::Lookup`. A `BENCHMARK` line follows each one, giving the crowd size through `Arg` and the number of iterations, and then repeating `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The six values that distinguish a benchmark are therefore split between a function body and a registration chain, and everything around them is the same text six times over.

This matters because the set is meant to be read as a comparison. To see that `BM_DeathsOnTwoCellsByScan` is the same measurement as `BM_DeathsOnTwoCells` with the scan and a smaller crowd, I have to match up two functions and two chains. A copied wrapper that keeps the wrong `Rule` still compiles and still reports plausible numbers under its new name. The conversion of `state.range(0)` is also repeated in all six wrappers, although `crowd_against_spread` already receives the state.

I gather the six values into a small record, `Case`, and list the benchmarks in a constant table with one row each. `crowd_against_spread` then takes the state and a `Case`, and reads the rule, the crowded layout, the number of enemies and the lookup from it. One loop registers the rows, so the real-time setting and the millisecond unit are written once for the whole set.

I considered keeping `BENCHMARK` and hiding the wrapper behind a local macro. That would shorten the text, but it would still generate six functions, and the arguments would be positional macro parameters instead of typed fields. `BENCHMARK_CAPTURE` is closer to what I want, but it builds the reported name from the function name and a case name, so the present names would change unless each one were overridden. `benchmark::RegisterBenchmark` takes the name as a string, so a row can hold exactly the name used today.

Names are what a filter or a comparison of saved results relies on, so they have to survive intact. The registered base name is the same string as before, and the loop still calls `Arg` with the crowd size, which is what puts that size into the reported name. The measurement could run without `Arg`, because the `Case` already carries the number, but the name would then lose its size suffix. Both uses read the same `enemies` field, so the label and the crowd cannot disagree.

Take `BM_DeathsOnTwoCells`. Today `state.range(0)` is 20'000, the wrapper passes `Rule::Deaths`, `Layout::TwoCells` and `enemy::Lookup::Index`, and five iterations each time the crowded layout and then the spread one. With the table, its row holds the same three choices with 20'000 and 5. The loop passes 20'000 to `Arg` and 5 to `Iterations`, `time_step` receives 20'000 enemies for both layouts, and the `enemies` counter still reads 20000. For `BM_StepTimesAmongBannersByScan`, the row gives `Rule::Steps`, `Layout::OneCell`, `enemy::Lookup::Scan`, 5'000 enemies and 3 iterations, which again matches its present wrapper and registration.

Registration has to happen before the benchmark library's main function runs the set. The `BENCHMARK` macro does this through the initialisation of a static object, and I keep the same moment by initialising a namespace-scope constant with a lambda that runs the loop. The table is `constexpr`, so it is ready before that dynamic initialisation starts. The constant itself is never read, hence `[[maybe_unused]]`, which avoids a warning without affecting the registrations. The rows are visited in the order in which the benchmarks are registered today.

The registered callable runs long after the loop has finished, so lifetimes need care. The lambda captures its `Case` by value, which leaves nothing dependent on the loop variable. The record contains only enums, integers and a pointer to a string literal, so the copy is cheap, and it is made at registration, outside the timed work.

One weakness of a positional row is that two integers stand next to each other at its end. The rule, the layout and the lookup are scoped enums, so exchanging any of them fails to compile, but swapping the crowd size and the iteration count would not. I put the field order with a short comment in `Case` to make that readable. The note about the plain scans needing a smaller crowd stays above the two rows it describes.

The six wrapper functions live in an unnamed namespace, so no other source file can call them and their disappearance affects nobody outside. The useful check is the list of benchmarks that the program prints: the names, including the size, iteration and real-time parts, should be identical and in the same order before and after. A short run should also show all four counters for each case. Timings vary from run to run, so they can only be compared loosely.

@@ -28,6 +28,16 @@
 
 enum class Rule { Deaths, Pulses, Steps };
 enum class Layout { OneCell, TwoCells, Spread };
+
+// One benchmark: a rule timed on a crowded layout against the spread one.
+struct Case {
+  const char* name;
+  Rule rule;
+  Layout crowded;
+  enemy::Lookup lookup;
+  size_t enemies;
+  int64_t iterations;
+};
 
 // `n` enemies laid out as asked, filed by cell as a tick begins.
 void fill(Raid& raid, Rule rule, Layout layout, size_t n) {
@@ -73,49 +83,37 @@
 }
 
 // Taking turns, so the machine's load falls on both alike.
-void crowd_against_spread(benchmark::State& state, Rule rule, Layout crowded, size_t n, enemy::Lookup lookup) {
+void crowd_against_spread(benchmark::State& state, const Case& c) {
   double crowd = 0.0, spread = 0.0;
   for (auto _ : state) {
-    crowd += time_step(rule, crowded, n, lookup);
-    spread += time_step(rule, Layout::Spread, n, lookup);
+    crowd += time_step(c.rule, c.crowded, c.enemies, c.lookup);
+    spread += time_step(c.rule, Layout::Spread, c.enemies, c.lookup);
   }
   const double k = double(state.iterations());
   state.counters["crowd_ms"] = crowd / k * 1000.0;
   state.counters["spread_ms"] = spread / k * 1000.0;
   state.counters["crowd_x_spread"] = crowd / spread;
-  state.counters["enemies"] = double(n);
+  state.counters["enemies"] = double(c.enemies);
 }
 
-void BM_DeathsOnTwoCells(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Deaths, Layout::TwoCells, size_t(state.range(0)), enemy::Lookup::Index);
-}
-BENCHMARK(BM_DeathsOnTwoCells)->Arg(20'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr Case cases[] = {
+    {"BM_DeathsOnTwoCells", Rule::Deaths, Layout::TwoCells, enemy::Lookup::Index, 20'000, 5},
+    {"BM_DeathsOnOneCell", Rule::Deaths, Layout::OneCell, enemy::Lookup::Index, 100'000, 3},
+    {"BM_PulsesOnOneCell", Rule::Pulses, Layout::OneCell, enemy::Lookup::Index, 20'000, 3},
+    {"BM_StepTimesAmongBanners", Rule::Steps, Layout::OneCell, enemy::Lookup::Index, 100'000, 3},
+    // The plain scans, at a crowd small enough to wait for.
+    {"BM_DeathsOnTwoCellsByScan", Rule::Deaths, Layout::TwoCells, enemy::Lookup::Scan, 5'000, 3},
+    {"BM_StepTimesAmongBannersByScan", Rule::Steps, Layout::OneCell, enemy::Lookup::Scan, 5'000, 3},
+};
 
-void BM_DeathsOnOneCell(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Deaths, Layout::OneCell, size_t(state.range(0)), enemy::Lookup::Index);
-}
-BENCHMARK(BM_DeathsOnOneCell)->Arg(100'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_PulsesOnOneCell(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Pulses, Layout::OneCell, size_t(state.range(0)), enemy::Lookup::Index);
-}
-BENCHMARK(BM_PulsesOnOneCell)->Arg(20'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_StepTimesAmongBanners(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Steps, Layout::OneCell, size_t(state.range(0)), enemy::Lookup::Index);
-}
-BENCHMARK(BM_StepTimesAmongBanners)->Arg(100'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The plain scans, at a crowd small enough to wait for.
-void BM_DeathsOnTwoCellsByScan(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Deaths, Layout::TwoCells, size_t(state.range(0)), enemy::Lookup::Scan);
-}
-BENCHMARK(BM_DeathsOnTwoCellsByScan)->Arg(5'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_StepTimesAmongBannersByScan(benchmark::State& state) {
-  crowd_against_spread(state, Rule::Steps, Layout::OneCell, size_t(state.range(0)), enemy::Lookup::Scan);
-}
-BENCHMARK(BM_StepTimesAmongBannersByScan)->Arg(5'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers the cases in table order before main runs, as `BENCHMARK` would.
+[[maybe_unused]] const bool registered = [] {
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { crowd_against_spread(state, c); })
+        ->Arg(int64_t(c.enemies))->Iterations(c.iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tk
